The path tests send walkers of radius 40 only, through destination locks and straight routes alike. A lock or a search that ignored the requested radius and used 40 would go unnoticed.

Please cover walkers of another radius. The tests should show how much ground a wide walker's lock takes, where a wide walker stops short of a taken point, which nearby cell it is given, and that its radius survives a new search. They should also show that straight routes and counted requests report the step length, step duration, radius and class that were asked for. Existing checks stay as they are.

The fixture's `Send` is the way these tests ask for a destination-lock path. It takes the unit, the target cell, a range and a minimum range, but it passes the literals 100, 1000, 40 and 0 for step length, step duration, radius and class. Of these, the radius matters most to a destination lock, because it decides how much ground the lock takes from other walkers. With the literal in place, a test that goes through `Send` cannot ask for any other radius.

That hides a whole kind of mistake. If the lock were placed with a fixed 40, or if the walk back along the route were tested with a fixed 40, a request for 40 would give exactly the right answers. The radius has to come from the request, because `DestlockPF::GetPath` receives positions and numbers and never sees the unit. So a request with a different radius is the direct way to prove that the number travels.

The smallest opening is a last parameter on `Send`, `radius`, with 40 as its default. Calls that give only a target, or a target with a range and a minimum range, keep asking for 40. Changing the literal to another number would move the distances that the present checks rely on. A second helper beside `Send` would repeat its cast and its `SetPath` call for the sake of one argument.

I choose 90 as the wide radius. Cell centres are 50 apart, so distances along a row are 50, 100, 150 and 200. A lock and a walker clash when their distance is within the sum of their radii. That sum is 80 for 40 and 40, 130 for 90 and 40, and 180 for 90 and 90. None of these sums falls on a multiple of 50, so no check depends on whether the comparison includes equality.

Take a walker that ends at cell (30, 30), and ask whether a walker of radius 40 can stand at cell (32, 30), 100 units away. `Send` as it stands leaves a lock of radius 40, the reach is 80, and the point is free. With a request for 90, the lock's user word should be 90, the reach becomes 130, and the same point is taken. Cell (33, 30), 150 units away, is free for a walker of radius 40 but taken for one of radius 90, whose reach is 180. Cell (34, 30), at 200, is free for both. Together these four answers fix both terms of the sum.

The opposite direction needs its own scene, because there the walker is wide and the lock is narrow. A walker of radius 40 finishes at (30, 50), and then one of radius 90 comes towards the same cell from (50, 50). `DestlockPath` looks for the first free point back along its route. For a walker of 40 the samples at 50 and 100 give 100 as the first free distance, while for 90 the first free one is 150. I accept any end more than 130 and at most 180 from the goal, so the check holds wherever the 50-unit samples happen to start. I also expect the lock to sit at that end with 90 in its user word.

I put the second scene on another goal instead of clearing the first lock and using (30, 30) again. Whether a freed lock leaves the object map at once is a separate matter, and this test should not depend on it. The two goals are 1000 units apart, far beyond any of the reaches here, so the scenes do not disturb each other.

A new search is the next place where the radius can get lost. When a path is invalidated, the following step searches again, and the step length, step duration, radius and class have to be carried over from the old route. I send a walker of 90 over twenty cells, take one step, invalidate the path and step once more. After that the path should still report 100, 1000, 90 and 0, and its lock should still carry 90. I do not check where the lock stands, since that is not what this test is about.

The nearby search takes its radius as a direct argument, so it needs no help from `Send`, only another value. Around a standing unit at (10, 10), the first ring holds cells 50 and about 71 units away. The second ring holds cells at 100, about 112 and about 141. For a radius of 90 the reach is 130, so only the corners of the second ring qualify. The result must therefore be more than 130 away and still exactly two cells off on the longer axis. That is a sharper statement than a distance alone, because it also shows that the search stops at the first ring with a free cell.

The same scene allows a direct comparison through `IsDestlockableFunc`. Cell (12, 10) lies 100 from the standing unit, so it is free for 40 and taken for 90. A search for radius 40 limited to one ring has no candidate at all, as both distances in that ring are below 80, and it must return `Cell::InvalidCell`. I place these checks ahead of the line that closes cell (12, 12) in the land grid. Otherwise one of the four corners would be lost to passability, and the scene would mix two causes.

Straight routes have no lock, but they store the same four numbers and report them through `GetPathInfo`. Here I use 120, 800, 90 and 2, which all differ from one another and from the usual values. If two arguments were swapped on the way, the comparison would show it. Class 2 is harmless in this case, since `StraightLinePF` does no passability test.

`StatsPathfinder` promises to forward each request, so it should hand back a route with the same four numbers, both for a single destination and for a list. With a `StraightLinePF` over the realm inside, the list form has to skip (5000, 5), which is outside the terrain, and end at (200, 100). The single request covers 1000 units, which falls in the class from 640 up to 1280, so index 7 of the histogram holds one and its size is 8. I leave the histogram alone after the list request, because which destination is used for counting is not the point here.

Four output parameters are clumsy to compare one by one in several tests. A small `InfoOf` beside `Dist` returns them as a vector of int, in the order in which `GetPathInfo` gives them, and a failing comparison then prints all four values at once. It starts the class at -1, so a path that left it unset would not pass as class 0.

The expectations rest on the documented rules: a lock counts with the radius in its user word, rings grow by Chebyshev distance, and the statistics pathfinder forwards what it is asked. What I infer is that a new search takes its radius from the route it replaces. That is probably so, because `DestlockPath` has no radius member of its own. Nothing outside the tests has to change for any of this.

@@ -51,11 +51,11 @@
         unit->CreateEx();
         return unit;
     }
-    // A destination-lock path for unit from its cell to the centre of to.
-    ZEK::DestlockPath* Send(ZEK::GameObject* unit, Cell to, int range = 0, int minRange = 0)
+    // A destination-lock path for unit from its cell to the centre of to, requested for a walker of radius.
+    ZEK::DestlockPath* Send(ZEK::GameObject* unit, Cell to, int range = 0, int minRange = 0, int radius = 40)
     {
         const YOK::Point dest = to.Centre();
-        ZEK::IPath* path = pf->GetPath(unit->GetPos(), dest, 100, 1000, 40, 0, range, minRange);
+        ZEK::IPath* path = pf->GetPath(unit->GetPos(), dest, 100, 1000, radius, 0, range, minRange);
         unit->SetPath(path);
         return dynamic_cast<ZEK::DestlockPath*>(path);
     }
@@ -81,6 +81,14 @@
 {
     const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
     return int64_t(std::sqrt(double(dx * dx + dy * dy)));
+}
+
+// What a path reports of its request: step length, step duration, radius, class.
+std::vector<int> InfoOf(const ZEK::IPath& path)
+{
+    int stepLength = 0, stepDuration = 0, radius = 0, pfClass = -1;
+    path.GetPathInfo(stepLength, stepDuration, radius, pfClass);
+    return {stepLength, stepDuration, radius, pfClass};
 }
 
 } // namespace zekPathDestlockTests
@@ -145,6 +153,55 @@
     EXPECT_NE(lock->GetGameFlags() & ZEK::gofWaitingGC, 0u);
 }
 
+TEST_F(DestlockWorld, LocksCountWithTheRequestedRadius)
+{
+    const Cell goal(30, 30);
+    ZEK::DestlockPath* a = Send(Unit({10, 30}), goal, 0, 0, 90);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(InfoOf(*a), (std::vector<int>{100, 1000, 90, 0}));
+    ASSERT_EQ(WalkOut(*a), ZEK::pfFinished);
+    ASSERT_NE(a->GetDestlock(), nullptr);
+    EXPECT_EQ(a->GetDestlock()->GetPos(), goal.Centre());
+    EXPECT_EQ(a->GetDestlock()->m_userData, 90u);
+    // Two radii must fit between the centres: 90 + 40 for a narrow walker, 90 + 90 for a wide one.
+    EXPECT_FALSE(ZEK::CanDestlock(realm->GetMap(), Cell(32, 30).Centre(), 40, 0)); // 100 away
+    EXPECT_TRUE(ZEK::CanDestlock(realm->GetMap(), Cell(33, 30).Centre(), 40, 0));  // 150 away
+    EXPECT_FALSE(ZEK::CanDestlock(realm->GetMap(), Cell(33, 30).Centre(), 90, 0));
+    EXPECT_TRUE(ZEK::CanDestlock(realm->GetMap(), Cell(34, 30).Centre(), 90, 0)); // 200 away
+
+    // A wide walker sent to a narrow one's point stops further back than a narrow one would.
+    const Cell other(30, 50);
+    ZEK::DestlockPath* b = Send(Unit({10, 50}), other);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(WalkOut(*b), ZEK::pfFinished);
+    ZEK::DestlockPath* c = Send(Unit({50, 50}), other, 0, 0, 90);
+    ASSERT_NE(c, nullptr);
+    YOK::Point p;
+    int time = 0;
+    ASSERT_EQ(c->GetNextPoint(p, time), ZEK::pfInProgress);
+    YOK::Point end;
+    c->GetDestPoint(end);
+    EXPECT_GT(Dist(end, other.Centre()), 130);
+    EXPECT_LE(Dist(end, other.Centre()), 180);
+    ASSERT_NE(c->GetDestlock(), nullptr);
+    EXPECT_EQ(c->GetDestlock()->GetPos(), end);
+    EXPECT_EQ(c->GetDestlock()->m_userData, 90u);
+}
+
+TEST_F(DestlockWorld, ARebuildKeepsTheRequestedRadius)
+{
+    ZEK::DestlockPath* path = Send(Unit({10, 10}), {30, 10}, 0, 0, 90);
+    ASSERT_NE(path, nullptr);
+    YOK::Point p;
+    int time = 0;
+    ASSERT_EQ(path->GetNextPoint(p, time), ZEK::pfInProgress);
+    path->Invalidate();
+    ASSERT_EQ(path->GetNextPoint(p, time), ZEK::pfInProgress);
+    EXPECT_EQ(InfoOf(*path), (std::vector<int>{100, 1000, 90, 0}));
+    ASSERT_NE(path->GetDestlock(), nullptr);
+    EXPECT_EQ(path->GetDestlock()->m_userData, 90u);
+}
+
 TEST_F(DestlockWorld, ANearbySearchSkipsTakenCells)
 {
     ZEK::GameObject* standing = Unit({10, 10});
@@ -153,6 +210,15 @@
     EXPECT_NE(free, Cell::InvalidCell);
     EXPECT_GT(Dist(free.Centre(), standing->GetPos()), 80);
     EXPECT_LE(std::max(std::abs(free.x - 10), std::abs(free.y - 10)), 2);
+    // A walker of radius 90 needs 130: of the second ring only the corners, 141 away, are far enough.
+    const Cell wide = ZEK::GetDestlockableCellNearby(realm, Cell(10, 10), 90, true, 0, 25);
+    EXPECT_NE(wide, Cell::InvalidCell);
+    EXPECT_GT(Dist(wide.Centre(), standing->GetPos()), 130);
+    EXPECT_EQ(std::max(std::abs(wide.x - 10), std::abs(wide.y - 10)), 2);
+    EXPECT_TRUE((ZEK::IsDestlockableFunc{realm, 40, true, 0}(Cell(12, 10))));
+    EXPECT_FALSE((ZEK::IsDestlockableFunc{realm, 90, true, 0}(Cell(12, 10))));
+    // The first ring is taken as a whole, even for radius 40.
+    EXPECT_EQ(ZEK::GetDestlockableCellNearby(realm, Cell(10, 10), 40, true, 0, 1), Cell::InvalidCell);
     // The standing unit itself may stand where it stands.
     EXPECT_EQ(ZEK::GetDestlockableCellNearby(standing, Cell(10, 10), true, 0, 25), Cell(10, 10));
     terrain->GetGrid(ZEK::Terrain::GridLandPass)->SetBit(false, 12, 12);
@@ -328,6 +394,11 @@
     ranged->GetCurrentPoint(p);
     EXPECT_EQ(p, YOK::Point(900, 100));
 
+    // The route reports the steps, radius and class it was asked for.
+    std::unique_ptr<ZEK::IPath> wide(straight.GetPath({100, 100}, {1100, 100}, 120, 800, 90, 2, 0, 0));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(InfoOf(*wide), (std::vector<int>{120, 800, 90, 2}));
+
     // Outside the terrain: no route; the list form takes the first destination inside.
     EXPECT_EQ(straight.GetPath({-1, 5}, {100, 100}, 100, 1000, 40, 0, 0, 0), nullptr);
     EXPECT_EQ(straight.GetPath({100, 100}, {3200, 100}, 100, 1000, 40, 0, 0, 0), nullptr);
@@ -342,6 +413,27 @@
     EXPECT_EQ(listed->GetStatus(), ZEK::pfFinished);
 }
 
+TEST_F(DestlockWorld, CountedRequestsArePassedOnUnchanged)
+{
+    ZEK::StatsPathfinder stats(new ZEK::StraightLinePF(realm));
+    const std::vector<int> asked{120, 800, 90, 2};
+    std::unique_ptr<ZEK::IPath> one(stats.GetPath({100, 100}, {1100, 100}, 120, 800, 90, 2, 0, 0));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(InfoOf(*one), asked);
+    YOK::Point dest;
+    one->GetDestPoint(dest);
+    EXPECT_EQ(dest, YOK::Point(1100, 100));
+    ASSERT_EQ(stats.Histogram().size(), 8u);
+    EXPECT_EQ(stats.Histogram()[7], 1u); // 1000 lies in [640, 1280)
+
+    const YOK::Point list[] = {{5000, 5}, {200, 100}}; // the first is outside the terrain
+    std::unique_ptr<ZEK::IPath> listed(stats.GetPath({100, 100}, list, list + 2, 120, 800, 90, 2, 0, 0));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(InfoOf(*listed), asked);
+    listed->GetDestPoint(dest);
+    EXPECT_EQ(dest, list[1]);
+}
+
 TEST(PathStats, RequestsAreCountedByDistanceClass)
 {
     struct Case
